The skinned window test passes in situations where it should fail. A window that ignored the hit order it is given and always favoured the topmost picture would still satisfy the click checks. One that marked every enabled picture as hovered, wherever the mouse is, would satisfy the hover checks. The test also never confirms that a background drag clicks no picture and ends when the button is released. Please tighten it so that these faults are caught, including what a disabled picture does both over the overlap and where it lies alone. Existing expectations should keep their strength.

The test states several rules about overlapping pictures, but some of its checks would hold even if the rule were broken. The first click at `overlap`, which is (40, 30), records 8, and the click at (22, 30) records 7. This fits a window that follows its hit order. It also fits a window that simply tries the topmost picture first, because picture 8 is probably the one added last. Only one order is ever tried at that point, so the test cannot tell the two behaviours apart.

The hover checks have the same weakness. At (62, 30) the only assertion is that picture 8 is not hovered while it is disabled. Nothing first shows that this point hovers picture 8 when it is enabled, so a point that missed the picture would pass as well. At `overlap` both pictures are expected to be hovered, which a window that lights up every enabled picture would also satisfy. The comment there says that each picture tests its own rectangle, but no assertion proves it.

To settle the order, I reverse it with `SetHitTestOrder({7, 8})` and click the same point again. A window that respects the order gives `{8, 7, 7}`, while one that always prefers the topmost picture gives `{8, 7, 8}` and fails. The present checks accept both windows, since they see only `{8, 7}` at that stage. I then restore `{8, 7}`, because the disabled case that follows needs picture 8 to be first. A second dialog with another order would also work, but `SetHitTestOrder` is public and reusing the shown window keeps the comparison at one point. The additional click stays in `clicked`, so the later expectation becomes `{8, 7, 7, 7}`. I prefer this to clearing the vector, because the full history still has to match.

For hover, I pair each positive check with a negative one. With both pictures enabled, (62, 30) must hover 8 and not 7, and moving to (150, 150) must clear 8. For a window that hovers every enabled picture, the present assertions at (62, 30) and `overlap` all pass, whereas the new expectation that 7 is not hovered at (62, 30) fails. After the existing check that both are hovered at `overlap`, a move to (22, 30) must leave 7 hovered and 8 not, which covers the other side of the overlap.

The disabled picture needs two more cases. A click at (62, 30), where picture 7 does not reach, must add nothing to `clicked`, because only enabled pictures receive clicks. At `overlap`, picture 7 must hover while the disabled 8 does not. I then move the mouse away before 8 is enabled again. Depending on the Qt version, `QTest::mouseMove` may work by setting the cursor position, and moving to the point where the cursor already is could then produce no event. Without the step away, the existing check that both are hovered might depend on a move that never arrives. The early move to (150, 150) gives the disabled check at (62, 30) a real move for the same reason.

The drag check confirms the offset of (30, 20) after the release at (180, 170), but it says nothing about clicks or about what happens next. I assert that `clicked` is still `{8, 7, 7, 7}`, then move to (120, 120) with no button held and expect the same position. A window that kept moving after the release would fail there, before the press on a picture is tried.

I leave one question out: whether a press on a picture that is released elsewhere counts as a click. The existing case checks only the window position, and the interface does not say whether the press or the release fires the click. An expectation about it would be a guess. The rest follows from the documented behaviour of the window, so no production code has to change.

@@ -32,24 +32,56 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, overlap);
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(22, 30));
     EXPECT_EQ(dialog.clicked, (std::vector<int32_t>{8, 7}));
+    // The order given decides, not which picture was added last: reversed, the same point
+    // goes to the other picture.
+    dialog.SetHitTestOrder({7, 8});
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, overlap);
+    EXPECT_EQ(dialog.clicked, (std::vector<int32_t>{8, 7, 7}));
+    dialog.SetHitTestOrder({8, 7});
+    // Enabled, picture 8 hovers where it lies alone, and picture 7 does not; away from
+    // it, it goes back to normal.
+    QTest::mouseMove(&dialog, QPoint(62, 30));
+    EXPECT_TRUE(dialog.IsPictureButtonHovered(8));
+    EXPECT_FALSE(dialog.IsPictureButtonHovered(7));
+    QTest::mouseMove(&dialog, QPoint(150, 150));
+    EXPECT_FALSE(dialog.IsPictureButtonHovered(8));
     // Disabled, the first picture lets the click through to the one under it, and shows
     // no hover.
     dialog.SetPictureButtonEnabled(8, false);
     QTest::mouseMove(&dialog, QPoint(62, 30));
     EXPECT_FALSE(dialog.IsPictureButtonHovered(8));
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, overlap);
-    EXPECT_EQ(dialog.clicked, (std::vector<int32_t>{8, 7, 7}));
+    EXPECT_EQ(dialog.clicked, (std::vector<int32_t>{8, 7, 7, 7}));
+    // Where no other picture lies under it, the click reaches none.
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(62, 30));
+    EXPECT_EQ(dialog.clicked, (std::vector<int32_t>{8, 7, 7, 7}));
+    // Over the overlap only the enabled one hovers.  The mouse then leaves, so that the
+    // next move there is a new one.
+    QTest::mouseMove(&dialog, overlap);
+    EXPECT_TRUE(dialog.IsPictureButtonHovered(7));
+    EXPECT_FALSE(dialog.IsPictureButtonHovered(8));
+    QTest::mouseMove(&dialog, QPoint(150, 150));
+    EXPECT_FALSE(dialog.IsPictureButtonHovered(7));
     // Both hovered where they overlap, as each tests its own rectangle.
     dialog.SetPictureButtonEnabled(8, true);
     QTest::mouseMove(&dialog, overlap);
     EXPECT_TRUE(dialog.IsPictureButtonHovered(7));
     EXPECT_TRUE(dialog.IsPictureButtonHovered(8));
+    // Left of the overlap only picture 7 is.
+    QTest::mouseMove(&dialog, QPoint(22, 30));
+    EXPECT_TRUE(dialog.IsPictureButtonHovered(7));
+    EXPECT_FALSE(dialog.IsPictureButtonHovered(8));
 
     // Dragging the background moves the window.
     QPoint before = dialog.pos();
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     QTest::mouseMove(&dialog, QPoint(180, 170));
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(180, 170));
+    EXPECT_EQ(dialog.pos(), before + QPoint(30, 20));
+    // The drag clicked no picture, and it ended with the release: the mouse alone does
+    // not move the window.
+    EXPECT_EQ(dialog.clicked, (std::vector<int32_t>{8, 7, 7, 7}));
+    QTest::mouseMove(&dialog, QPoint(120, 120));
     EXPECT_EQ(dialog.pos(), before + QPoint(30, 20));
     // A press on a picture does not move it.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(22, 30));
